Asking the registry store a question should not bring the store into being. Today, reading a string, testing for a value or a key below the root, or deleting a value or key creates the database and its missing folders in the user's data directory. An application that only looks for a setting therefore leaves files behind. Only a write should create the store. Answers on a missing store stay as they are, with one exception: a string read from the root gives an empty string even where the store could not be created.

Every operation on the store goes through `OpenDatabase`, and that function has only one way of opening. It calls `MakeFolders` for everything before the last slash of the path, and then passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` to `sqlite3_open_v2`. That is right for `WriteValue`, which has something to store. It is wrong for `ReadString`, `ValueExists`, `DeleteValue`, `KeyExists` and `DeleteKey`, which have nothing to put into a new database.

The effect reaches ordinary use, because the POSIX registry service forwards reads, existence checks and deletions directly to a store at `UserDatabasePath()`. An application that checks for one optional setting at startup therefore makes the `tessera` folder and `registry.sqlite3`, even if the user never saves anything. A deletion is the oddest case, since it creates a database in order to find that there is nothing to delete.

The caller knows whether it needs the store to exist, so the choice belongs in a parameter of `OpenDatabase`. I add a small enum, `TOpenMode`, with `Create` and `Existing`. In `Create` mode the function makes the folders and adds `SQLITE_OPEN_CREATE`, exactly as now. In `Existing` mode it skips both, and SQLite refuses a missing file with an error code. The existing `rc != SQLITE_OK` branch already turns that into an empty `TDatabase`. I give the parameter no default, so that each operation states what it wants and a future one cannot create the store by accident.

I considered a `stat` check at the top of each operation, followed by the present open. That leaves a gap between the check and the open, in which the file can disappear and be created again by a reader. Leaving out the create flag lets the open itself enforce the rule. I also considered `SQLITE_OPEN_READONLY` for the three queries. It would not serve the two deletions, and it would change how an existing database is opened, which is not the problem here. `Existing` therefore keeps `SQLITE_OPEN_READWRITE`.

Take `ReadString("Software\\Acme", "Theme")` with a store path of `/home/u/.local/share/tessera/registry.sqlite3`, where neither the `tessera` folder nor the file exists. Under the present lines the folder is made and the database is created, and the caller then probably gets `std::nullopt` because the new database holds no such key. Under the new lines `sqlite3_open_v2` fails, `db` is empty, and the `!db` branch returns `std::nullopt`. The answer is the same and the disk is untouched.

The root key needs separate care. `KeyExists` returns true for an empty canonical path, "whether or not the store has been made yet", so the root counts as existing even without a database. A string read from the root of a freshly created store should today come back as an empty string rather than `std::nullopt`, since the key is there and only the value is missing. If `ReadString` simply used `Existing`, the same call on a missing store would turn into `std::nullopt`, which tells the caller that the key cannot be opened.

For that reason `ReadString` first asks a helper, `StoreAbsent`, when the canonical path is empty, and returns `std::string()` if no store has been made. With `ReadString("", "Theme")` and no file, the new lines give an empty string without creating anything. The other operations need no such step: with no store, `ValueExists` and `DeleteValue` return false for the root through their `!db` branch, `KeyExists` answers for the root before it opens anything, and `DeleteKey` rejects the root earlier still.

`StoreAbsent` has to be narrow, because a missing store and an unusable one are different answers. It is true only when `stat` fails with `ENOENT`. A path that runs through a regular file fails with `ENOTDIR`, and a folder that cannot be searched fails with `EACCES`, so both still go on to the open and end in `std::nullopt`. An empty path needs its own check, because `stat("")` also reports `ENOENT`, while an empty store path means that there is nowhere to keep a store. `OpenDatabase` still returns nothing for it.

One result does change. If the file is missing and its folder cannot be created, for instance below a directory the user may not write to, a string read from the root gives `std::nullopt` today because `MakeFolders` fails. It will give an empty string, because the read no longer tries to create anything and so cannot learn that creation would fail. I accept this, as it agrees with what `KeyExists` already says about the root. A write in the same place still returns false.

Concurrent use should stay sound. If another application creates the store just after a reader finds none, the reader's answer was true when it was given. If the reader opens a file that exists but has no tables yet, I leave the rest of `OpenDatabase` to lay it out in either mode, as the comment on the function now says. Treating such a file as absent would be stricter, but it would need a second path through the layout check for very little gain. The restriction is therefore on making the file and its folders, not on completing a file that is already there.

The comment above `OpenDatabase` promises creation on first use, which will hold only for `Create`, so I reword it. The comment on the constructor says that the folder is created on first use. That remains a fair summary if the first use is a write, although it could be made more precise when the header is next touched.

A test should start from a data directory without a `tessera` folder, call the five operations that store nothing on a key below the root, and check both the answers and that the folder still does not exist. It should then read a string from the root and expect an empty string, again with no folder. A store with an empty path should still give `std::nullopt` for that same read. Finally, a `WriteString` followed by a `ReadString` should show that a write creates the store and that `Existing` mode opens it.

@@ -158,19 +158,37 @@
   }
 }
 
-// Opens the database, creating it with its tables on first use; nothing
-// when it cannot be opened or is of a later layout.
-TDatabase OpenDatabase(const std::string& path) {
+// What opening does where no database has been made yet.
+enum class TOpenMode {
+  Create,   // makes the database and its missing folders
+  Existing, // makes neither; there is nothing to open
+};
+
+// Whether no database has been made at `path` yet. One that is there but
+// cannot be reached or opened is not absent, and an empty path has no
+// place for one.
+bool StoreAbsent(const std::string& path) {
+  struct stat info{};
+  return !path.empty() && stat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Opens the database; nothing when it cannot be opened, is of a later
+// layout, or is missing and `mode` does not create it. A file that is
+// there but still empty gets its tables in either mode.
+TDatabase OpenDatabase(const std::string& path, TOpenMode mode) {
   if (path.empty()) {
     return nullptr;
   }
-  const size_t slash = path.rfind('/');
-  if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash))) {
-    return nullptr;
+  int flags = SQLITE_OPEN_READWRITE;
+  if (mode == TOpenMode::Create) {
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash))) {
+      return nullptr;
+    }
+    flags |= SQLITE_OPEN_CREATE;
   }
   sqlite3* raw = nullptr;
-  const int rc =
-      sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
   TDatabase db(raw);
   if (rc != SQLITE_OK) {
     return nullptr;
@@ -254,7 +272,7 @@
   if (!path) {
     return false;
   }
-  const TDatabase db = OpenDatabase(FPath);
+  const TDatabase db = OpenDatabase(FPath, TOpenMode::Create);
   if (!db) {
     return false;
   }
@@ -296,7 +314,11 @@
 std::optional<std::string> TRegistryStore::ReadString(const std::string& key,
                                                       const std::string& name) {
   const std::optional<std::string> path = CanonicalRegistryKey(key);
-  const TDatabase db = path ? OpenDatabase(FPath) : TDatabase();
+  // The root exists before the store does; it just has no values yet.
+  if (path && path->empty() && StoreAbsent(FPath)) {
+    return std::string();
+  }
+  const TDatabase db = path ? OpenDatabase(FPath, TOpenMode::Existing) : TDatabase();
   if (!db) {
     return std::nullopt;
   }
@@ -313,7 +335,7 @@
 
 bool TRegistryStore::ValueExists(const std::string& key, const std::string& name) {
   const std::optional<std::string> path = CanonicalRegistryKey(key);
-  const TDatabase db = path ? OpenDatabase(FPath) : TDatabase();
+  const TDatabase db = path ? OpenDatabase(FPath, TOpenMode::Existing) : TDatabase();
   if (!db) {
     return false;
   }
@@ -327,7 +349,8 @@
 
 bool TRegistryStore::DeleteValue(const std::string& key, const std::string& name) {
   const std::optional<std::string> path = CanonicalRegistryKey(key);
-  const TDatabase db = path ? OpenDatabase(FPath) : TDatabase();
+  // A store that was never made holds nothing to delete.
+  const TDatabase db = path ? OpenDatabase(FPath, TOpenMode::Existing) : TDatabase();
   if (!db) {
     return false;
   }
@@ -354,7 +377,7 @@
   if (path->empty()) {
     return true; // the root, whether or not the store has been made yet
   }
-  const TDatabase db = OpenDatabase(FPath);
+  const TDatabase db = OpenDatabase(FPath, TOpenMode::Existing);
   return db && KeyRowExists(db.get(), *path);
 }
 
@@ -365,7 +388,7 @@
   if (!path || path->empty()) {
     return false;
   }
-  const TDatabase db = OpenDatabase(FPath);
+  const TDatabase db = OpenDatabase(FPath, TOpenMode::Existing);
   if (!db) {
     return false;
   }
